A scissor that meets several things in the same physics step can end up in two states at once. It cuts its rope and turns back, or it starts turning back and then vanishes halfway home.

A cut should win whatever the contact order. The scissor finishes its slide, closes once and ignores later taps or hits, while a rope of another colour still wobbles. A second rope of its own colour is still cut.

A rope that was already cut should not use up another scissor of its colour. When a tapped scissor vanishes after cutting, its aim marker should go too.

The rope branch of `OnTriggerEnter` picks an outcome from the colour alone. A rope of another colour calls `OnWrongHit()` and then `rope->GetWrongHit()`, and a rope of the same colour calls `CutRope(*rope)`. Neither path asks whether the scissor has already cut a rope, and `CutRope` does not ask whether it is already turning back, so a cut and a wrong hit can both take effect.

That would be harmless if a step could bring only one contact, but the physics world reports an enter for each pair of colliders that starts to overlap. A scissor can carry several colliders and can reach two ropes at once. `CutRope`, `OnWrongHit` and `OnGetHit` all call `SetColliders(false)`, which stops later steps from finding contacts. As I read the physics contract, it does not withdraw enters already found in the current step. When two scissors meet, each probably switches its colliders off while the other still has to hear about the hit. That reading should be checked with a test.

Suppose the cut comes first and a wrong hit follows. `CutRope` sets `hasCut`, starts shrinking the children and schedules the destruction. `OnWrongHit` then checks only `onWrongHitPhase`, which is still false, so it goes ahead. The scissor's documented reaction to a wrong hit is to spin and fly back, so a scissor that has just cut its rope turns around while it is disappearing.

The opposite order is just as bad. `OnWrongHit` sets `onWrongHitPhase`, and `CutRope` checks nothing, so it cuts the rope and schedules the destruction of a scissor that is already on its way home. Which of the two the player sees depends on the order in which the colliders joined the world, and nothing on the board explains that order.

The obvious remedy is to return early from `OnTriggerEnter` once either flag is set, so that the first contact decides. I reject it because it would make the order matter more. If the wrong rope came first, the scissor's own rope would stay whole, and another tap from the same place would probably meet the same two contacts in the same order. Today the rope is cut in both orders, and I want to keep that.

So the rule is that a cut outranks a wrong hit. `OnWrongHit` and `OnGetHit` refuse a scissor whose `hasCut` is set, which settles the first order. For the second, `CutRope` has to take back the turn that has begun. `Tweens::KillTweensOf(Object())` suits this well: transform tweens are bound to their object from the start, and killing them without completion does not run their callbacks. No delayed step can then switch the colliders back on or reset the flags, and I don't need a separate handle for the spin or the shake.

After that, `CutRope` clears `onWrongHitPhase` and, if the scissor was tapped and still has its marker, calls `SlideTo` with the marker's position. This restores what the existing comment promises, that the scissor keeps moving toward its end point until it is gone. An untapped scissor has no slide to resume, so it closes where it stands.

Take a scissor at z = 0 facing +z with `moveSpeed` 6, whose marker is at z = 3.15, and let it touch a rope of another colour and then its own at z = 2.7. Under the present lines, `OnWrongHit` has already begun the way back when the cut happens, and the object is destroyed 0.55 s later somewhere on that way. Under the new lines, the remaining 0.45 units take 0.075 s, and the scissor closes at z = 3.15. If its own rope comes first, the running slide carries it to the same place, because the wrong hit is refused.

The quarter turn of a `turnAround` level needs the same care, because the interrupted turn would otherwise freeze at an arbitrary roll. `Tap` adds 90 degrees about the local z axis over 0.4 of the travel time. Adding another 90 degrees from a half-finished roll would overshoot, so the resumed turn aims at an absolute rotation: the saved one combined with that quarter turn. In the example the whole way takes 0.525 s, so the turn normally lasts 0.21 s. Only 0.075 s is left, so the turn gets 0.075 s and no delay. If the slide has already gone on to a further target, its turn belongs to the first stretch, and I start no other.

`CutRope` also ignores the result of `rope.Bend()`, which is -1 when the rope was cut before. If two scissors of the same colour touch one rope in the same step, the second one closes and vanishes although it cut nothing. The component's own description says a scissor whose target has just been cut aims again and slides on. Returning on a negative result leaves the second slide running, so it can do that. This relies on the cut rope no longer counting as present when the slide ends, which is probably so but worth covering in a test.

The check on `Bend` comes before the check on `hasCut` for a reason. If one scissor meets two different ropes of its own colour together, both are cut today, and both should still be. The second call therefore bends its rope and then returns, so the children get their closing animation once and the destruction is scheduled once. When one rope meets two of the scissor's colliders, the second `Bend` gives -1 and nothing else happens.

`Tap` needs the `hasCut` test too. A scissor can cut a rope it touches without being tapped, and then `hasSend` is still false during its last 0.55 s. A tap in that window would start a slide and open the blades of a scissor that is closing. The wobble of a wrong rope stays unconditional, since the rope really was struck and its reaction has no bearing on the scissor.

The marker is the last loose end of a cut. The closing animation covers only the scissor's children, and destroying `Object()` takes only its own hierarchy. `Tap` makes `visualize` a root object, so the marker stays in the world after its scissor is gone. I schedule its destruction with the same `kGoneAfter` delay, but only when it has no parent: an untapped scissor's marker is normally still a child and already leaves with the others.

Tests should put a rope of the scissor's colour and one of another colour in reach of the same step, register them in both orders, and expect the same end position, one cut, a wobble and no return. A `turnAround` version should check the final roll. Other cases should cover two scissors of one colour on one rope, where one survives, and the marker being gone once the scissor is. An ordinary wrong hit with no cut must still turn the scissor back as before.

@@ -1,4 +1,6 @@
 #include "game/puzzle/scissor.hpp"
+
+#include <algorithm>
 
 #include "engine/core/layers.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,19 @@
 
 // Seconds to cover the way at `speed` world units per second (a speed of 0 or less is refused at load).
 float TravelTime(glm::vec3 from, glm::vec3 to, float speed) { return speed > 0.0f ? glm::distance(from, to) / speed : 0.0f; }
+
+// The quarter turn of a turnAround level takes this share of the slide's time, at its end.
+constexpr float kTurnShare = 0.4f;
+
+// Takes up an interrupted quarter turn again, for a slide from `home` that still has to reach
+// `end`. It aims at the turned rotation itself, so a turn broken off halfway does not overshoot.
+engine::Tween FinishQuarterTurn(engine::Transform& transform, const TransformData& home, glm::vec3 end, float speed) {
+    const glm::quat turned =
+        home.initialRotation * glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const float left = TravelTime(transform.Position(), end, speed);
+    const float turning = std::min(left, kTurnShare * TravelTime(home.initialPosition, end, speed));
+    return engine::Tweens::Rotate(transform, turned, turning).SetDelay(left - turning);
+}
 }  // namespace
 
 void Scissor::Awake() {
@@ -35,7 +50,8 @@
 void Scissor::OnPointerDown() { Tap(); }
 
 void Scissor::Tap() {
-    if (hasSend || onWrongHitPhase) return;
+    // A scissor can cut a rope it touches without a tap; while it closes, a tap comes too late.
+    if (hasSend || hasCut || onWrongHitPhase) return;
     if (tapCollider) tapCollider->SetEnabled(false);
     ReValidateHit();
     hasSend = true;
@@ -47,7 +63,7 @@
     WinChecker* checker = WinChecker::instance.Get();
     if (checker && checker->turnAround) {
         const float travel = TravelTime(t.Position(), end, moveSpeed);
-        rotateTween = engine::Tweens::Rotate(t, {0.0f, 0.0f, 90.0f}, 0.4f * travel, engine::RotateMode::LocalAxisAdd)
+        rotateTween = engine::Tweens::Rotate(t, {0.0f, 0.0f, 90.0f}, kTurnShare * travel, engine::RotateMode::LocalAxisAdd)
                           .SetDelay(0.6f * travel);
     }
     SlideTo(end);
@@ -109,6 +125,10 @@
     if (hit && visualize) visualize->SetPosition(hit->point + GetTransform().Forward() * kAimPastHit);
 }
 
+// One physics step can bring several contacts: two ropes, a rope and a scissor, or one rope
+// met by two colliders. Their order says nothing about the board, so it must not decide what
+// becomes of the scissor: a cut outranks a wrong hit. CutRope takes back a turn that has
+// begun, and OnWrongHit and OnGetHit leave alone a scissor that has cut.
 void Scissor::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject* object = other.Object();
     if (object->CompareTag("Scissor")) {
@@ -119,7 +139,7 @@
         if (Rope* rope = object->GetComponent<Rope>()) {
             if (rope->color != color) {
                 OnWrongHit();
-                rope->GetWrongHit();
+                rope->GetWrongHit();  // it was struck, whether or not the scissor turns back
             } else {
                 CutRope(*rope);
             }
@@ -128,14 +148,33 @@
 }
 
 void Scissor::CutRope(Rope& rope) {
-    rope.Bend();
+    // A rope that was cut before is only falling away: it uses up no other scissor.
+    if (rope.Bend() < 0.0f) return;
+    // A second rope met in the same step is cut as well, but the scissor closes only once.
+    if (hasCut) return;
     hasCut = true;
     SetCut(false);
+    if (onWrongHitPhase) {
+        // A hit of the same step came first and began the way back or a shake. Its tweens
+        // end without their callbacks, so nothing of it happens later.
+        engine::Tweens::KillTweensOf(Object());
+        onWrongHitPhase = false;
+        if (hasSend && visualize) {
+            const glm::vec3 end = visualize->Position();
+            WinChecker* checker = WinChecker::instance.Get();
+            // A slide that has gone on made its quarter turn at the end of the first stretch.
+            if (checker && checker->turnAround && slidesOn == 0)
+                rotateTween = FinishQuarterTurn(GetTransform(), initialTransform, end, moveSpeed);
+            SlideTo(end);
+        }
+    }
     std::vector<engine::Transform*> children = GetTransform().Children();
     for (engine::Transform* child : children) BendVirtualExtension::CloseBounce(*child, kCloseTime, true, kCloseDelay);
     SetColliders(false);
     // The slide goes on: the scissor keeps moving toward its end point until it is gone.
     GetWorld().Destroy(Object(), kGoneAfter);
+    // Tap made the aim marker a root object, so it does not go with the scissor's hierarchy.
+    if (visualize && !visualize->Parent()) GetWorld().Destroy(visualize->Object(), kGoneAfter);
 }
 
 void Scissor::SetColliders(bool newValue) {
@@ -148,7 +187,8 @@
 }
 
 void Scissor::OnWrongHit() {
-    if (onWrongHitPhase) return;
+    // After its cut a scissor only closes: it does not turn back any more.
+    if (hasCut || onWrongHitPhase) return;
     onWrongHitPhase = true;
     engine::Log::Info("Hit! Turn Back", Object());
     SetColliders(false);
@@ -174,7 +214,8 @@
 }
 
 void Scissor::OnGetHit() {
-    if (onWrongHitPhase) return;
+    // Nor does it shake, which would switch its colliders on again at the end.
+    if (hasCut || onWrongHitPhase) return;
     onWrongHitPhase = true;
     if (tapCollider) tapCollider->SetEnabled(false);
     SetColliders(false);
